When a check that runs over several cases in the colour mapping and lookup table tests fails, its message is hard to read. The row and lane of a matrix entry print as two digits run together. Contrasts, table indices and channels print as bare numbers, and some checks in these loops do not identify their case at all. Colours outside the table's axis are missing from the output. Please make these failures state in words which case, channel and input colour went wrong, with short readable numbers, so that a failing run can be understood without opening the source. What is checked must stay the same.

The checks themselves are sound. What is weak is the text they print on failure. Several of them sit in loops, so the source line that GoogleTest reports does not identify the case, and the streamed message has to do that. At present it does so poorly or not at all.

The clearest example is the matrix loop in the default-data test, which streams `row` and then `lane` with nothing between them. If the entry in row 1, lane 2 is wrong, the message is the text 12. That reads as the number twelve, and even a reader who guesses that it is two indices has to open the test to learn which comes first. The new message for the same entry is "colour matrix row 1, lane 2".

The contrast test has a different gap. Its three mapped values and the two constants stream `c.contrast` as a bare number, while the checks on `contrastEnabled` and `contrastSlope` stream nothing. If `contrastEnabled` is false for one case, the output does not say which contrast was being tried. I prefer `SCOPED_TRACE` here to a suffix on each check, because one trace at the top of the checks covers all of them, including the two that are silent now. For a contrast of 2, every failure below the trace then carries "contrast 2".

With the contrast moved into the trace, the messages on the mapped values are free to say something more useful. The test is about fixed points, so they say that 0, 0.5 or 1 has to map to itself. The tolerances stay as they are: 1e-5 for the first two values and 1e-4 for the third.

The comparison between the table and the exact mapping has the most awkward numbers. It streams the float `v` directly, and GoogleTest gives its message stream enough precision for a double. For `v` equal to 0.3f and lane 1, today's message is therefore "0.30000001192092896 lane 1". It also leaves out that lane 1 did not receive 0.3 at all, because the input is `v`, half of `v` and a quarter of `v`.

I want that case to read "input colour (0.3, 0.15, 0.075)" in the trace and "green" on the check. `Float4` has no stream operator, so this needs a small function that turns lanes 0 to 2 into text. It uses an `std::ostringstream` of its own, whose default of six significant digits gives the short form. Setting the precision on GoogleTest's message would be possible too, but it would have to be repeated at each use, and the brackets and commas would be repeated with it. The function needs `<sstream>` and `<string>`, which I include explicitly.

The fourth lane is left out of that text on purpose. The mapping ignores it on input, and each colour printed this way passes 0 there, so showing it would only add noise. The check that the fourth lane of the table's result is 0 stays. It gets a message of its own, and it now falls under the same trace, so a failure there also tells which input was mapped.

The test for inputs outside the axis uses the most unusual colours and reports them least. The three low checks stream nothing, and the high loop streams only `c`. If the second high lane misses the last entry, the message is "1". The new message is "green of input (65, 1e+30, 3e+38)", which shows at once that a huge value is involved. For the low side the colour prints as "(-1, nan, 0)", because a quiet NaN goes through the stream without trouble. To print the inputs I give both colours a name and pass the same object to `map` and to the message, so the two cannot drift apart.

The three low checks become one loop over the channels. The expected value is `lut.entry(0)` in each of them, so nothing is lost by this: the same three lanes are compared with the same entry, exactly as before. Writing them out would repeat one long message three times. The loop does remove the literal index from the printed expression, but the channel name in the message replaces it. All of these are EXPECT checks, so a failure in red still lets green and blue be checked.

In the linear table test the message is only the index `i`. I spell it out as the entry and the colour it stands for, so index 12345 gives "entry 12345, for the colour (12345 / 4000)^2". I write the quotient in this form instead of printing `x`, because `x` is a float and would bring back the long digits. The fraction also matches how the loop computes the axis value.

The channel words live in one small array, because two tests use them and both index lanes 0 to 2. A separate function for that lookup would add nothing, and the loops already stop at 3, so no index can run past the array. I considered parameterised tests, where each case gets its own name in the report. They would change the names of existing tests and scatter short loops over more code, which is too much for a problem of wording.

No new test is needed, since this text only appears when something fails and the expectations themselves do not move. What should be confirmed is that the tests still pass. Making an expected value wrong for a moment in each loop would also show how its message reads. The points to look at are that the trace appears for `contrastEnabled` and for the fourth lane, and that 0.3 prints in its short form.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace Tessra;
 using namespace Tessra::Testing;
@@ -30,6 +32,18 @@
 using Property = Abstract::Settings::Property;
 
 float const NAN_F = std::numeric_limits<float>::quiet_NaN();
+
+// What failure messages call lanes 0 to 2 of a colour.
+char const* const CHANNEL_NAMES[] = {"red", "green", "blue"};
+
+// Lanes 0 to 2 of a colour for failure messages, such as "(0.3, 0.15, 0.075)". The stream of its
+// own keeps to six digits; streamed straight into a GoogleTest message, 0.3f would read
+// 0.30000001192092896.
+std::string colorText(Float4 const& color) {
+    std::ostringstream text;
+    text << '(' << color[0] << ", " << color[1] << ", " << color[2] << ')';
+    return text.str();
+}
 
 // Defaults exist twice, in the settings and in the members of PostProcessData, and the two have to
 // agree. The literals also catch a change made to both.
@@ -88,7 +102,8 @@
     EXPECT_EQ(mapping.exposure, 1.f);
     for (int row = 0; row < 3; ++row) {
         for (int lane = 0; lane < 4; ++lane) {
-            EXPECT_NEAR(mapping.colorMatrix[row][lane], row == lane ? 1.f : 0.f, 1e-6f) << row << lane;
+            EXPECT_NEAR(mapping.colorMatrix[row][lane], row == lane ? 1.f : 0.f, 1e-6f)
+                << "colour matrix row " << row << ", lane " << lane;
         }
     }
     EXPECT_NEAR(mapping.matrixScale, 1.f, 1e-6f);
@@ -129,14 +144,16 @@
         // show directly in the output.
         data.gamma = 1.f;
         ColorMapping const mapping(data);
+        // Names the case in the output of every check below.
+        SCOPED_TRACE(::testing::Message() << "contrast " << c.contrast);
         EXPECT_TRUE(mapping.contrastEnabled);
         EXPECT_EQ(mapping.contrastSlope, -c.contrast);
-        EXPECT_NEAR(mapping.contrastScale, c.scale, 1e-5f) << c.contrast;
-        EXPECT_NEAR(mapping.contrastOffset, c.offset, 1e-5f) << c.contrast;
+        EXPECT_NEAR(mapping.contrastScale, c.scale, 1e-5f);
+        EXPECT_NEAR(mapping.contrastOffset, c.offset, 1e-5f);
         Float4 const mapped = mapping.map(Float4(0.f, 0.5f, 1.f, 0.f));
-        EXPECT_NEAR(mapped[0], 0.f, 1e-5f) << c.contrast;
-        EXPECT_NEAR(mapped[1], 0.5f, 1e-5f) << c.contrast;
-        EXPECT_NEAR(mapped[2], 1.f, 1e-4f) << c.contrast;
+        EXPECT_NEAR(mapped[0], 0.f, 1e-5f) << "0 has to map to itself";
+        EXPECT_NEAR(mapped[1], 0.5f, 1e-5f) << "0.5 has to map to itself";
+        EXPECT_NEAR(mapped[2], 1.f, 1e-4f) << "1 has to map to itself";
     }
     PostProcessData data;
     data.contrast = NAN_F;
@@ -221,7 +238,8 @@
     EXPECT_EQ(lut.storage.data(), storage);
     for (int const i : {0, 1, 2000, 4000, 12345, 31999}) {
         float const x = float(i) / 4000.f;
-        EXPECT_EQ(lut.entry(i), x * x) << i;
+        EXPECT_EQ(lut.entry(i), x * x)
+            << "entry " << i << ", for the colour (" << i << " / 4000)^2";
     }
 }
 
@@ -234,14 +252,16 @@
     lut.init(mapping);
     for (float const v : {0.001f, 0.05f, 0.3f, 0.9f, 2.f, 20.f}) {
         Float4 const input(v, v * 0.5f, v * 0.25f, 0.f);
+        // The channels get different shares of v, so the whole colour is reported.
+        SCOPED_TRACE("input colour " + colorText(input));
         Float4 const exact = mapping.map(input);
         Float4 const table = lut.map(input);
         for (int c = 0; c < 3; ++c) {
             // The tolerance is absolute up to 1 and relative above it, as mapped values can exceed
             // 1.
-            EXPECT_NEAR(table[c], exact[c], 2e-3f * std::max(1.f, exact[c])) << v << " lane " << c;
+            EXPECT_NEAR(table[c], exact[c], 2e-3f * std::max(1.f, exact[c])) << CHANNEL_NAMES[c];
         }
-        EXPECT_EQ(table[3], 0.f);
+        EXPECT_EQ(table[3], 0.f) << "the fourth lane has to be 0";
     }
 }
 
@@ -250,16 +270,20 @@
     lut.init(ColorMapping{PostProcessData()});
     // A negative colour has no real square root and NaN gives no index, so both have to end at
     // entry 0, the same as black.
-    Float4 const low = lut.map(Float4(-1.f, NAN_F, 0.f, 0.f));
-    EXPECT_EQ(low[0], lut.entry(0));
-    EXPECT_EQ(low[1], lut.entry(0));
-    EXPECT_EQ(low[2], lut.entry(0));
+    Float4 const lowInput(-1.f, NAN_F, 0.f, 0.f);
+    Float4 const low = lut.map(lowInput);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(low[c], lut.entry(0))
+            << CHANNEL_NAMES[c] << " of input " << colorText(lowInput);
+    }
     // 3e38 overflows to infinity once scaled.
-    Float4 const high = lut.map(Float4(65.f, 1e30f, 3e38f, 0.f));
+    Float4 const highInput(65.f, 1e30f, 3e38f, 0.f);
+    Float4 const high = lut.map(highInput);
     // The axis ends at (31999 / 4000)^2, just below 64, so 65 is barely past it, while the other
     // two give indices far beyond the range of an int. All three must read the last entry.
     for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(high[c], lut.entry(ColorLut::ENTRY_COUNT - 1)) << c;
+        EXPECT_EQ(high[c], lut.entry(ColorLut::ENTRY_COUNT - 1))
+            << CHANNEL_NAMES[c] << " of input " << colorText(highInput);
     }
 }
 
